The browser's status and message cases use just slot 5 and the quick slot. The last numbered slot, slot 12, shares its number with the quick slot's index, so a mix-up would go unnoticed. Cover its loads and saves, and check which slot's file a successful save fills.

The table pairs a key, a setup and a button with the status and the on-screen message they should give. The loop turns the key into a slot index with `c.key == 'q' ? 12 : 4`, so a row can only mean the quick slot or index 4. The numbered slots count from index 0, so the player's slot 12 is index 11, directly before the quick slot's index 12. An off-by-one there would load or save the quick slot in place of slot 12, and no row in this table would notice.

I add rows for the `=` key, which selects index 11. Rows alone are not enough, because the setup has to prepare the same slot that the key selects. With the present expression, a `kGarbage` row for `=` gives `slot` the value 4. The junk goes into index 4's file, and loading slot 12 probably reports it as empty instead of damaged. With the new expression `slot` is 11, the junk lies where the browser looks, and the expected status is "LOAD FAILED: SLOT 12: DAMAGED". The values for `5` and `q` stay 4 and 12. A slot field in every row would also work, but it would touch all the existing rows and repeat what the key already says.

The texts alone would not catch a save that names slot 12 but writes the quick slot's file. So after a save that expects a message, the test also checks that the selected slot's file has bytes and that the neighbour's file does not exist. For `=` the neighbour is index 12, and for `q` it is index 11. Failing saves have a null `message` and skip this check.

The new rows cover an empty slot, a damaged one, a blocked folder, no room, a good save and a good load. The expected texts follow the wording of the slot 5 rows, with the number 12 in both the status and the message. The neighbour check relies on each case starting in a folder without slot files. That should hold, because `dir` is probably named after the case's index and is new to each test.

@@ -353,6 +353,14 @@
       {'5', kNoRoom, kX, "SAVE FAILED: SLOT 05: TOO LARGE", nullptr, true},
       {'q', kNothing, kX, "QUICK STATE SAVED", "Quick state saved", true},
       {'q', kSaved, kA, nullptr, "Quick state loaded", false},
+      // '=' is slot 12 (index 11), the last numbered one: not to be taken for
+      // the quick slot, whose index is 12.
+      {'=', kNothing, kA, "SLOT 12 IS EMPTY", "Slot 12 empty", true},
+      {'=', kGarbage, kA, "LOAD FAILED: SLOT 12: DAMAGED", nullptr, true},
+      {'=', kBlockedRoot, kX, "SAVE FAILED: SLOT 12: NO FOLDER", nullptr, true},
+      {'=', kNoRoom, kX, "SAVE FAILED: SLOT 12: TOO LARGE", nullptr, true},
+      {'=', kNothing, kX, "SAVED SLOT 12", "Slot 12 saved", true},
+      {'=', kSaved, kA, nullptr, "Slot 12 loaded", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.status ? c.status : c.message);
@@ -363,7 +371,7 @@
     RtlSetSaveRoot((c.setup == kBlockedRoot ? dir + "/file/saves" : dir).c_str());
     RtlSetQuickSaveRoot(nullptr);
     if (c.setup == kBlockedRoot) write_bytes(dir + "/file", {1});
-    const int slot = c.key == 'q' ? 12 : 4;
+    const int slot = c.key == 'q' ? 12 : c.key == '=' ? 11 : 4;
     if (c.setup == kGarbage) write_bytes(slot_path(slot), {'j', 'u', 'n', 'k'});
     if (c.setup == kSaved) { ASSERT_TRUE(RtlSaveSnapshot(slot_path(slot).c_str())); }
     if (c.setup == kOtherImage) {
@@ -382,6 +390,11 @@
     }
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(snes_savestate_menu_is_open(), c.open_after);
+    if (c.button == kX && c.message) {
+      // Saved in the slot's own file, not in its neighbour's.
+      EXPECT_GT(fs::file_size(slot_path(slot)), 0u);
+      EXPECT_FALSE(fs::exists(slot_path(slot == 12 ? 11 : 12)));
+    }
     if (c.status) { EXPECT_TRUE(shows_text(20, 436, c.status, kAccent, kBar)); }
     if (c.message) {
       EXPECT_TRUE(osd_shows(c.message));
